Opening the same link twice in quick succession, for example by double-clicking it in a browser, starts two launches with the same link. The front-end then gets that link twice and may act on it twice. When a launch brings exactly the links that were last passed on less than two seconds before, it should only bring the main window forward. This should also hold when the first of the two launches is the one that started the application. Different links, and the same links opened again later, must still arrive as they do today.

Links reach the page by two routes in `setup`. The links this process was started with go through a loop over `launch_links_`, and the links of later launches go through the lambda given to `instance_->serve`. Both call `links::links_arrived` for every link and remember nothing about earlier ones. `links_arrived` queues the link, tells the front-end and brings the window forward, and `links_take` later hands out every queued link in arrival order. Nothing along the way recognises a repeat.

A double click on a link makes this concrete. Suppose the application is running, and two launches 300 ms apart each hand over a list with the single link `kelvo://open/a`. At present the lambda runs twice, neither list is empty, and `pending_` receives `kelvo://open/a` twice. With the new lines the first list is passed on and remembered. The second list equals `last_links_` and arrives after 300 ms, which is under the two seconds of `link_repeat_window`, so the only effect is `window_bring_forward`. If the second launch comes three seconds after the first, the link is queued again, as it is today.

The cold start needs the same treatment, because a user is more likely to click again while no window has appeared yet. There the first link sits in `launch_links_` and the second comes from a later launch, which probably waits until the running application begins to serve. A check placed only inside the lambda would miss this pair. I therefore put the decision in one private member function, `links_deliver`, and send both routes through it. The time is taken when links are passed on, not when the process starts, so a slow start does not use up the two seconds before the waiting launch is heard.

The obvious alternative is to have `Pending` refuse a link it already holds. That would only work until the page has taken the first copy, and a loaded page probably takes it almost at once, so the usual double click would still get through. It would also drop a link the user deliberately opens again while the page is slow to load. Elapsed time since the last delivery describes the situation better than the content of the queue does.

I compare the whole list of one launch and not single links. What repeats is the launch, and a launch that brings the same link plus another one has something new to say, so all of its links should arrive. It also means that a list naming one link twice is passed on unchanged. The comparison is plain string equality. Both routes probably carry links in the form the URL parser writes, since a launch's own links are meant to pass the same check as handed-over ones, but I still have to confirm that for the receiving side.

A repeat does not refresh `last_links_at_`. If it did, someone clicking once a second would push the limit ahead of them and the link would never arrive again. Because the time stays that of the last real delivery, the link gets through again once two seconds have passed. A launch without links brings the window forward, as it does now, and leaves the remembered links alone. A process started without links must not start raising its window from `setup`, so `setup` calls `links_deliver` only when `launch_links_` is not empty.

The new members need no mutex. `setup` finishes with its own links before it calls `serve`, and `serve` runs its callback on the lock's own thread, once per launch. The two users of `last_links_` therefore follow one another and never overlap. I state that order in the comment above the `serve` call, because moving the call earlier would introduce a data race. I use `steady_clock` so that a change of the system time can neither stretch nor cut the interval.

A test should set up an application started with one link, launch again on the same data folder with that link, and expect `links_take` to give it once while the window is still asked to come forward. Further cases should send a different link straight afterwards and expect both in order, and send A, B, A and expect all three, since only the most recent delivery is remembered. A launch without links should still only bring the window forward. The case after two seconds needs a real wait, so one such test is enough.

@@ -1,6 +1,7 @@
 #include "app/application/application.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "app/agents/agents.h"
@@ -57,8 +58,20 @@
     const state::Platform& platform() const override { return platform_; }
 
   private:
+    // The same links again within this time are one request made twice (a
+    // double click on a link), not a second one.
+    static constexpr std::chrono::seconds link_repeat_window{2};
+
+    // Passes one launch's links on to the page. A launch without links, or one
+    // repeating the last links at once, only brings the window forward.
+    void links_deliver(shell::WindowShell& shell, std::vector<std::string> links);
+
     const std::filesystem::path data_dir_;
     std::vector<std::string> launch_links_;
+    // The links last passed on, and when. Used by the set-up step, then only
+    // by the instance lock's thread, which starts after it: no lock needed.
+    std::vector<std::string> last_links_;
+    std::chrono::steady_clock::time_point last_links_at_;
     // Kept for the exit hook, which runs with or without a state.
     const state::Platform platform_;
     links::Pending pending_;
@@ -71,6 +84,20 @@
     commands::Dispatcher dispatcher_{services_};
     std::atomic<bool> set_up_{false};
 };
+
+void DesktopApplication::links_deliver(shell::WindowShell& shell, std::vector<std::string> links) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = links == last_links_ && now - last_links_at_ < link_repeat_window;
+    if (links.empty() || repeated) {
+        // The time stays that of the delivery: repeats do not put off the
+        // moment from which the same links count as new again.
+        links::window_bring_forward(shell);
+        return;
+    }
+    last_links_ = links;
+    last_links_at_ = now;
+    for (auto& link : links) links::links_arrived(shell, pending_, std::move(link));
+}
 
 Result<void> DesktopApplication::setup(shell::WindowShell& shell) {
     if (set_up_.exchange(true)) return {};
@@ -90,15 +117,15 @@
     // The menu-click handler lands with an application menu: this system shows none.
     // The window's decorations are the shell's: it builds the main window undecorated.
 
-    for (auto& link : launch_links_) links::links_arrived(shell, pending_, std::move(link));
+    if (!launch_links_.empty()) links_deliver(shell, std::move(launch_links_));
     launch_links_.clear();
 
-    // Links of later launches take the same road.
+    // Links of later launches take the same road, on the lock's own thread:
+    // it may start only now that this launch's own links are through.
     if (instance_) {
         shell::WindowShell* target = &shell;
         instance_->serve([this, target](std::vector<std::string> links) {
-            if (links.empty()) links::window_bring_forward(*target);
-            for (auto& link : links) links::links_arrived(*target, pending_, std::move(link));
+            links_deliver(*target, std::move(links));
         });
     }
     return {};
